In "animate" mode the program is meant to redraw at 60 frames a second, but it does not hold that rate. The wait after each frame is cut to whole milliseconds, and time spent outside drawing is ignored, so every frame's error adds to the last and the real rate settles somewhere near 60 instead of on it. As this program is a yardstick, a wrong rate skews the comparison. While drawing keeps up, the average should be 60 frames a second, without burning CPU to get there. A long stall must not be followed by a rush of frames.

The header comment promises that "animate" redraws the window at 60 frames a second. The present pacing takes `frame_start` just before drawing, measures `spent` after the present, and sleeps for `1000.0 / 60 - spent` cast to `Uint32`. Each frame is therefore paced on its own, with no memory of when the earlier frames ran, so whatever one wait gets wrong is never corrected.

There are two errors, and they pull in opposite directions. The cast drops the fraction of a millisecond, which makes the period too short. On the other side, `frame_start` is taken after the event loop and after the once-a-second report, so the time those take is not in `spent`, and neither is any oversleep by `SDL_Delay`. These make the period too long. Which error wins depends on how long drawing takes and on the machine, and that is an awkward property for a yardstick.

Take a frame that needs exactly 4 ms to draw, and suppose that `SDL_Delay` is exact and the rest of the loop costs nothing. The remaining time is 12.667 ms, the cast makes it 12, and the period becomes 16 ms. That is 62.5 frames a second, so about four percent more drawing than the comment claims. If drawing takes 4.6 ms, the sleep is again 12 ms and the period is 16.6 ms, so the rate moves with the drawing time even though there is plenty of time to spare.

The cure is to pace against a schedule and not against the previous frame. I keep an `origin` counter value and a number of frames since it, and frame n is due at `origin` plus n sixtieths of a second. After each frame, `wait_for_next_frame` works out how far away the next due time is and sleeps that long. Event handling, reporting and oversleep all happen between two readings of the same clock, so the next wait simply comes out shorter.

With the same 4 ms frame, and a counter of 1,000,000,000 ticks a second, the first call finds the next frame due at 16.667 ms and the clock at 4 ms. It sleeps 12 ms and wakes at 16 ms. The second call runs at 20 ms with the due time at 33.333 ms, sleeps 13 ms and wakes at 33 ms. The third runs at 37 ms with the due time at 50 ms, sleeps 13 ms and wakes at 50 ms. Three periods take 50 ms, which is exactly 60 frames a second.

The sleep itself still has whole-millisecond resolution, so a frame can start up to a millisecond before its due time. I accept that, because the error no longer accumulates. Spinning on the performance counter for the last fraction would make single frames more even, but it would spend CPU time on waiting, and a program that exists to be measured beside another should not do that. Merely rounding the old delay to the nearest millisecond is not enough either: it would shrink the error but still leave it to add up.

I compute the due time by multiplying the frame count by the frequency and only then dividing by `ANIMATE_FPS`. Adding a precomputed `frequency / ANIMATE_FPS` for each frame would truncate a little every time and bring back a small drift. The product is a `Uint64`, and even at a billion ticks a second it has room for more than ten billion frames, so overflow is not a practical concern.

A schedule introduces one hazard that the old code does not have. If the process is held up for a long time, many due times pass, and a naive schedule would then draw without pause until it had caught up. So when the next frame is already overdue by more than one period, I move `origin` to the current time and reset the count to zero. For instance, a frame that starts at 66 ms and takes 100 ms ends at 166 ms, while the next one was due at 83.333 ms. The next frame starts at once, and the one after it is due a full period after 166 ms.

A delay of up to one period is still made up, and that is deliberate, because ordinary jitter has to be absorbed for the average to hold. If drawing always takes longer than a period, `wait_for_next_frame` never sleeps, just as the old test on `spent` skips the delay, so a slow machine still runs as fast as it can. The schedule then restarts every so often, with no other effect.

The schedule starts just before the main loop, so the first frame is its frame zero. In "still" mode the struct is set up but the wait is never called, because it stays behind `if (animate)`. The zoom still depends on `frame`, so the sequence of pictures is the same and only the moments at which they appear change. The header comment should also state what the rate now means, including what happens after a long stall.

A check should run "animate" for several seconds on a machine that draws well within a sixtieth of a second, then take two "frames:" lines and divide the difference in presented frames by the difference in their times. The result should sit very close to 60, and closer as the interval grows. Suspending the process for a second and resuming it should show no surge in the count afterwards beyond about one extra frame.

@@ -1,13 +1,17 @@
 /* A bare SDL2 program on the software renderer, the yardstick scripts/measure.sh runs beside
  * velkie. "still" draws one window-filling picture and then only waits for events;
  * "animate" redraws the whole window at 60 frames a second, a picture scaled a little more
- * each frame (as a camera gliding over a room would). Like velkie with VELKIE_REPORT_TIMING=1
+ * each frame (as a camera gliding over a room would). That rate is kept on average as long as
+ * drawing keeps up; a long stall is skipped, not caught up. Like velkie with VELKIE_REPORT_TIMING=1
  * it writes "first frame: N ms" once its first frame is on screen and about once a second
  * "frames: F (P presented) at N ms" to standard error; SIGTERM ends it. */
 #include <SDL.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+
+/* How many frames "animate" draws in a second. */
+#define ANIMATE_FPS 60
 
 static volatile sig_atomic_t stop_requested = 0;
 static void on_term(int signal_number) {
@@ -17,6 +21,37 @@
 
 static double ms_since(Uint64 start) {
     return (double)(SDL_GetPerformanceCounter() - start) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+/* When the frames of "animate" are due: frame n of the timetable n / ANIMATE_FPS seconds after
+ * its origin. Waiting for a time on the timetable, and not for a time after the last frame,
+ * keeps the error of one wait from adding to the next. */
+struct timetable {
+    Uint64 origin; /* performance counter when frame 0 of the timetable was due */
+    Uint64 frames; /* the frame of the timetable that was started last */
+};
+
+/* Multiplies before it divides, so that no fraction of a tick is lost per frame. */
+static Uint64 due_time(const struct timetable* timetable) {
+    return timetable->origin + timetable->frames * SDL_GetPerformanceFrequency() / ANIMATE_FPS;
+}
+
+/* Moves on to the next frame and sleeps until it is due. SDL_Delay takes whole milliseconds, so
+ * the frame may start up to one early; spinning for the rest would spend CPU time that
+ * the measurement would count. */
+static void wait_for_next_frame(struct timetable* timetable) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    ++timetable->frames;
+    const Uint64 due = due_time(timetable);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due) {
+        SDL_Delay((Uint32)((due - now) * 1000 / frequency));
+    } else if (now - due > frequency / ANIMATE_FPS) {
+        /* More than a whole frame late: begin again from here, or a stall would be followed
+         * by a burst of frames. */
+        timetable->origin = now;
+        timetable->frames = 0;
+    }
 }
 
 /* A picture with some detail to scale: bands of colour and a grid. */
@@ -60,6 +95,8 @@
     }
     long frame = 0, loops = 0;
     double counted_at = 0;
+    /* The first frame is drawn at once, so the timetable starts here. */
+    struct timetable timetable = {SDL_GetPerformanceCounter(), 0};
     while (!stop_requested) {
         ++loops;
         if (frame > 0 && ms_since(started) - counted_at >= 1000) {
@@ -71,7 +108,6 @@
             if (event.type == SDL_QUIT) stop_requested = 1;
         }
         if (animate || frame == 0) {
-            const Uint64 frame_start = SDL_GetPerformanceCounter();
             const float zoom = 1.0f + 0.25f * (float)(frame % 120) / 120.0f;
             const SDL_Rect target = {(int)(640 - 640 * zoom), (int)(360 - 360 * zoom), (int)(1280 * zoom),
                                      (int)(720 * zoom)};
@@ -83,10 +119,7 @@
                 fprintf(stderr, "first frame: %.1f ms\n", counted_at);
             }
             ++frame;
-            if (animate) {
-                const double spent = ms_since(frame_start);
-                if (spent < 1000.0 / 60) SDL_Delay((Uint32)(1000.0 / 60 - spent));
-            }
+            if (animate) wait_for_next_frame(&timetable);
         } else {
             SDL_WaitEventTimeout(NULL, 100);
         }
